The sound server tests read the places from the process environment in one test only, and that test checks just the runtime directory. It overwrites the PULSE_SERVER and DISPLAY results before asking for the verdict, so a mistake in reading either variable passes unnoticed. We want tests showing that each of these two variables, when set, reaches the places and gives an empty reason, and that with both unset there is a reason. The verdict in these new tests must not depend on the machine's own sound setup. Environment changes must be put back even when a test is cut short by an exception.

The test that reads the real environment points XDG_RUNTIME_DIR at the scratch directory, calls sound_server_places and looks for the socket path in the result. Before it asks for the verdict, it clears places.pulse_server and sets places.display to false. That is right for a test about the socket, because either of those fields could give an empty reason by itself. It also means that whatever sound_server_places read from PULSE_SERVER and DISPLAY is thrown away without being checked.

The opening comment says that the other test fills in the places by hand, so that one does not exercise the reading of the environment either. The header documents pulse_server as the value of PULSE_SERVER and display as whether DISPLAY is set. Those two sentences are a contract that I can test directly, without assuming anything about how the function is written.

Take DISPLAY set to ":0" with PULSE_SERVER unset. Today places.display should come back true, but the test then assigns false to it. If sound_server_places ignored DISPLAY altogether, the field would come back false, the same assignment would follow, and the test would still pass. The new display test expects true from the same input, then expects an empty reason. After unsetting DISPLAY it expects false and a reason that is not empty, so ignoring the variable fails at the first expectation.

The second weakness is how the environment is put back. The present test keeps the old pointer and a copy of its text in local variables, and restores XDG_RUNTIME_DIR in its last four lines. A failed EXPECT does not skip them, but an exception does. GoogleTest normally catches an exception from a test body and still runs TearDown, which deletes the scratch directory. Later tests in the same process would then inherit a runtime directory that no longer exists.

Repeating that save and restore code for two more variables would multiply the weakness, since each new test has to control both PULSE_SERVER and DISPLAY. TearDown already closes the sockets and removes the directory, so it is the natural place for this cleanup as well. I therefore give the fixture a set_env function that changes a variable for the length of one test, and let TearDown restore whatever was changed. A separate guard object per variable would work too, but it would add a second cleanup mechanism beside the one that the fixture already has.

A variable that was unset and a variable that was set to an empty string have to stay distinct. The present code gets this right by testing old for null. I keep the distinction by storing a std::optional<std::string> for each name. If XDG_RUNTIME_DIR was unset, the stored value is std::nullopt and TearDown calls unsetenv. If it was set to "", the stored value is an empty string and TearDown calls setenv with that empty string. Both outcomes match what the present four lines do.

The new tests change the same variable twice: first they set it, then they unset it. The saved value must be the one from before the test, not the one that the test itself put there. Using emplace on a std::map gives this directly, because it leaves an existing entry alone. For PULSE_SERVER, the first call records the machine's value. The second call finds "tcp:localhost" in the environment but does not record it, so TearDown puts back the machine's value.

The order inside set_env matters for the reason that the present comment gives: setenv may overwrite or free the text that getenv pointed to. The copy into the map therefore happens before the variable is changed. The actual change goes through a small put_env function, where a null value means unset. TearDown uses the same function, so setting and restoring follow one rule.

The verdict needs isolation from the machine as well. A developer's desktop may have a listening native socket or a client.conf naming a server, and either could make the reason empty whatever the variables say. The new tests therefore take the places from the environment and then replace sockets and configs with paths under dir that do not exist. I use missing paths rather than empty lists because a list with at least one entry is the realistic shape, and I do not want the tests to rely on how an empty list is handled.

The two variables also have to be isolated from each other. The PULSE_SERVER test unsets DISPLAY first, and the DISPLAY test unsets PULSE_SERVER first. Each test then asks for the verdict twice, with its own variable set and with it unset. The second half matters because it shows that the empty reason in the first half came from the variable under test. There I check only that the reason is not empty, since the exact wording is not what these tests are about.

For the server name I use "tcp:localhost". The test does not need a server to be running there: according to the header, an empty reason means that a server may be reachable, not that one has answered. I also compare places.pulse_server with the full string, so a reader that merely noticed the variable's presence, or trimmed its value, would fail.

The runtime directory test keeps its expectations and the two assignments before its verdict; only its saving and restoring move to the fixture. The opening comment has to change too, because it speaks of one test that changes the environment and puts it back itself. I include the standard headers for the map, the optional, the string and the vector directly, since the fixture names all four types. The changes are confined to the test fixture and its tests, so the sound server code itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the verdict on whether a sound server could be found, against real unix sockets and
  * client.conf files in a scratch directory made for each test. The fixture creates that directory
  * and holds the listening descriptors until teardown. One test fills in the places by hand and
- * walks a table of cases; the other takes them from the process environment, which it changes and
- * then puts back.
+ * walks a table of cases; the others take them from the process environment, which they change
+ * through the fixture. The fixture puts it back at teardown.
  */
 #include "pc/sound_server.h"
 
@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     dir = pattern;
   }
   void TearDown() override {
+    for (const auto& [name, value] : environment) {
+      put_env(name.c_str(), value ? value->c_str() : nullptr);
+    }
     for (int fd : sockets) ::close(fd);
     fs::remove_all(dir);
   }
@@ -46,10 +53,34 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     sockets.push_back(fd);
   }
+  // Sets `name` in the process environment, or unsets it when `value` is null, until TearDown.
+  void set_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // Copied before setenv, which may overwrite or free the text getenv pointed to. emplace keeps
+    // an earlier entry, so a second change of the same name does not replace the saved value.
+    environment.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  // The places the environment gives, but with files that do not exist, so that a socket or
+  // client.conf on the machine running the test cannot decide the verdict.
+  SoundServerPlaces places_without_files() {
+    SoundServerPlaces places = sound_server_places();
+    places.sockets = {dir / "missing" / "native"};
+    places.configs = {dir / "missing.conf"};
+    return places;
+  }
   fs::path dir;
   // Descriptors stay open until TearDown, so that the sockets are still listening while a test
   // asks for the verdict.
   std::vector<int> sockets;
+  // What each variable changed by set_env held before the test; empty when it was unset.
+  std::map<std::string, std::optional<std::string>> environment;
 };
 
 TEST_F(SoundServerTest, LoadsTheClientOnlyWhereItCouldFindAServer) {
@@ -100,10 +131,7 @@
 }
 
 TEST_F(SoundServerTest, FindsTheSocketInTheRuntimeDirectory) {
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may overwrite or free the text getenv pointed to.
-  std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  set_env("XDG_RUNTIME_DIR", dir.c_str());
   auto places = sound_server_places();
   EXPECT_NE(std::find(places.sockets.begin(), places.sockets.end(), dir / "pulse" / "native"),
             places.sockets.end());
@@ -113,10 +141,34 @@
   places.pulse_server.clear();
   places.display = false;
   EXPECT_EQ(why_no_sound_server(places), "");
-  if (old)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SoundServerTest, TakesTheServerNameFromTheEnvironment) {
+  // A display would give an empty reason by itself.
+  set_env("DISPLAY", nullptr);
+  set_env("PULSE_SERVER", "tcp:localhost");
+  auto places = places_without_files();
+  EXPECT_EQ(places.pulse_server, "tcp:localhost");
+  EXPECT_EQ(why_no_sound_server(places), "");
+
+  set_env("PULSE_SERVER", nullptr);
+  places = places_without_files();
+  EXPECT_EQ(places.pulse_server, "");
+  EXPECT_NE(why_no_sound_server(places), "");
+}
+
+TEST_F(SoundServerTest, TakesTheDisplayFromTheEnvironment) {
+  // A named server would give an empty reason by itself.
+  set_env("PULSE_SERVER", nullptr);
+  set_env("DISPLAY", ":0");
+  auto places = places_without_files();
+  EXPECT_TRUE(places.display);
+  EXPECT_EQ(why_no_sound_server(places), "");
+
+  set_env("DISPLAY", nullptr);
+  places = places_without_files();
+  EXPECT_FALSE(places.display);
+  EXPECT_NE(why_no_sound_server(places), "");
 }
 
 }  // namespace
